The match page push test checks that the line-ups are asked for once, but it counts requests as soon as the first answer is on show. A duplicate request reaching the host shortly afterwards goes unnoticed. The test should catch such a late duplicate, because repeated loading is what it guards against.

The test waits until `lineUp->leftView()` is no longer hidden, then immediately collects the host's targets containing `/squads` and expects exactly one. That wait only proves that one answer has been handled. It says nothing about a second request that has been started but has not yet reached the host. The risky moment is the end of the slide, when the page probably passes its own appearance on to the tab that is already showing. If the tab asked again there, the second request would travel separately from the first, and the count could be taken before it arrives.

Suppose the tab sends two requests and the first answer is shown while the second is still on its way. Under the present lines `asked.size()` is 1 and the test passes despite the duplicate. With the new check the main loop keeps running, the count becomes 2 when the second request arrives, `runUntil` returns true and `EXPECT_FALSE` fails. With a single request the count stays at 1, the wait expires, and both expectations hold.

Moving the virtual clock further with `advance` would not help, because the host's traffic takes real time. `RunLoop::runUntil` has a real-time limit and takes a condition, so it fits better than a plain `runFor`: a duplicate ends the wait at once, and only the passing case spends the full 0.3 seconds. A request that takes longer than that to arrive would still be missed, but against a loopback server I consider the limit ample. I still keep the final comparison with 1, since the wait alone would also accept a count of zero.

The count is now needed both inside the wait and after it, so it belongs in a fixture helper that reads the host afresh on each call. The helper keeps the same path prefix and the same `/squads` filter, so what counts as a line-ups request does not change. The existing waits and appearance checks stay as they are, and nothing outside the test needs to change.

@@ -38,6 +38,15 @@
         page = std::make_shared<WNMatchDetailViewController>();
         page->matchId = "9301";
         page->isSeparatePage = true;
+    }
+    // Seconds of real time left for a repeated request to reach the host.
+    static constexpr double kLateRequestTime = 0.3;
+    // How many requests for line-ups have reached the host so far.
+    size_t squadsAsked() const {
+        size_t asked = 0;
+        for (const auto& target : host.targets("/sms/ipad/v1/matches/"))
+            if (target.find("/squads") != std::string::npos) ++asked;
+        return asked;
     }
     static void endSlide() {
         // The tests' clock is virtual: a slide ends only when it is moved on.
@@ -89,10 +98,11 @@
     EXPECT_EQ(lineUp->appearanceState(), ui::AppearanceState::Appeared);
     EXPECT_EQ(page->actionVC()->appearanceState(), ui::AppearanceState::Disappeared);
     ASSERT_TRUE(runUntil([&] { return !lineUp->leftView()->isHidden(); })) << "its answer came";
-    std::vector<std::string> asked;
-    for (const auto& target : host.targets("/sms/ipad/v1/matches/"))
-        if (target.find("/squads") != std::string::npos) asked.push_back(target);
-    EXPECT_EQ(asked.size(), 1u) << "the line-ups are asked for once";
+    // A repeated request may reach the host only after the first one's
+    // answer is on show, so the count waits for it.
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return squadsAsked() > 1; }, kLateRequestTime))
+        << "the line-ups are asked for again";
+    EXPECT_EQ(squadsAsked(), 1u) << "the line-ups are asked for once";
 }
 
 }  // namespace
